The nightly maintenance run trims the shared logs to line counts fixed in the program, so a sysop of a busy board who wants callers to see more of the past has no way to ask for it.

Let the configuration set an optional key, LOGKEEP: the fewest lines each trimmed log keeps, the league's news included, from 0 to 10000. It only lengthens what is kept; a higher built-in count stands. When it is in force, the run's log shows it. A value that cannot be used is reported as an error, and the run carries on with the built-in counts.

The nightly run's trimming step takes every length from the program itself. TrimSharedLogs walks kTrimmedLogs and hands each entry's own Keep to TrimFile, then does the same for the league's news with kLeagueNewsKept. Its only parameter is the data directory, so nothing the sysop writes in the configuration can reach the counts. For the league's news the constant is 20 lines, and on a board with many callers that can be a short memory.

The lengths suit a small board and there is no reason to change them for everyone. What is missing is a way to ask for more. The configuration already keeps keys it has no field for, through GetExtra, so an optional key can be read here without a new field in TVarkandConfig. I call it LOGKEEP, in the plain upper-case style of WEBDIR. NukeDays stays as it is: the comment beside kNukeDays says the run deliberately ignores that key, and this work gives no reason to revisit that.

The main choice is what the number means. It could replace every built-in count, but the entries of kTrimmedLogs each carry their own Keep, and one number that replaced them all would shorten any log whose built-in count is larger. A trim deletes lines for good, so a sysop who wants longer news should not lose part of another log by surprise. I therefore treat LOGKEEP as a floor: each log keeps the larger of its own count and the configured one. A separate key for each log would be more precise, but it needs a naming scheme for file names that contain dots, and the configuration already reads a dot followed by a number as an index. One floor answers the need with much less to explain.

With the floor, the trimming needs only std::max at its two calls to TrimFile, and the algorithm header is in use already. Zero then means no wish at all, because the larger of any built-in count and 0 is the built-in count. An absent key and LOGKEEP=0 can share that value, and no optional or flag is needed.

Two examples show the effect on the league's news. With LOGKEEP=200, the present code ignores the key and keeps the last 20 lines; the new code passes the larger of 20 and 200, so 200 lines stay. With LOGKEEP=10, the present code keeps 20, and the new code also keeps 20, because the larger of 20 and 10 is 20. Lines that earlier runs have trimmed do not come back, so a log grows to the new length only as new lines arrive.

The value needs an upper bound. TrimFile holds the lock of the log's directory while it reads and replaces the file, and appends to these logs wait for that same lock. An enormous number would in practice turn trimming off and let that locked work grow without limit. I set the bound at 10000 lines, which is generous for logs that people read, and a larger value is refused rather than quietly lowered, so the sysop knows what is in force.

A value such as "many", -5 or 20000 must not stop the night's work, since the built-in counts are a safe fallback. It must not pass silently either. The maintenance log has a rule for a failure that a step goes on from: MaintLogError prints it and counts it, and the run then reports failure. I follow that rule, with a message that names the key, the value and the accepted range. TryStrToInt32 rejects trailing text and values beyond 32 bits, so the range check only has to handle numbers that really were read.

The key has to be read after ResetMaintErrors, or its error would be wiped from the count. I read it in RunMaintenance just after LogSettings, so both the error and the line that shows an accepted value sit with the other settings at the top of the log. This means a bad value is also reported on a night that resets the round and trims nothing. I accept that: the configuration is wrong on that night too, and the reset itself still goes ahead. RunDay then receives the number as a parameter and passes it on.

Without the key the run should print and keep exactly what it does now, so the new settings line appears only when the number is above 0. This relies on GetExtra giving an empty text for a key that is not set, which its return type suggests but which still has to be checked. It is also worth checking whether the set-up check complains about keys it does not know.

Tests should pin down four cases: no key, where the counts are the built-in ones and no extra line is logged; a floor above 20, with a league news file longer than that floor; a floor below a built-in count, which must shorten nothing; and an unusable value, where RunMaintenance returns false, the message names LOGKEEP, and the logs are still trimmed to their usual lengths. The limits deserve a case each: 10000 is accepted and 10001 is refused.

@@ -34,6 +34,12 @@
 // is shown by the configuration viewer only: the run never reads it.
 constexpr int32_t kNukeDays = 60;
 constexpr int32_t kBoardLimit = 10;
+// The optional configuration key for the fewest lines a trim leaves in each
+// shared log. It only lengthens what is kept: a log whose built-in count is
+// higher keeps that count. The bound keeps the trims short, as each holds
+// the lock of the log's directory.
+const std::string kLogKeepKey = "LOGKEEP";
+constexpr int32_t kMostLogKeep = 10000;
 const std::string kRule(51, '=');
 
 void LogHeader() {
@@ -55,6 +61,22 @@
   LogSetting("Data", ADirs.Data);
   LogSetting("Feeds", ADirs.Messages);
   LogSetting("Mail", ADirs.Mail);
+}
+
+// The fewest lines the configuration wants kept in each shared log; 0 when it
+// does not say. A value that cannot be used is logged and counted, and the
+// run goes on with the built-in counts (0 again).
+int32_t ConfiguredLogKeep(const TVarkandConfig& AConfig) {
+  const std::string value = TrimSpaces(AConfig.GetExtra(kLogKeepKey));
+  if (value.empty()) return 0;
+  int32_t keep = 0;
+  if (!TryStrToInt32(value, keep) || keep < 0 || keep > kMostLogKeep) {
+    MaintLogError("|0C  " + kLogKeepKey + "=" + OneLine(value) +
+                  " is not a whole number from 0 to " + std::to_string(kMostLogKeep) +
+                  "; the logs keep their usual number of lines.|07");
+    return 0;
+  }
+  return keep;
 }
 
 // The closing block: ADone followed by AClean when the run met no error, else
@@ -94,19 +116,23 @@
   RemoveLeftoverTempFiles(ADirs.Mail, now, rulers);
 }
 
-void TrimSharedLogs(const std::string& ADataDir) {
+// Each log keeps its built-in count of lines, or ALogKeep when that is more.
+void TrimSharedLogs(const std::string& ADataDir, int32_t ALogKeep) {
   MaintLog("|0A- |06Trimming log files|07");
-  for (const TTrimmedLog& log : kTrimmedLogs) TrimFile(JoinPath(ADataDir, log.Name), log.Keep);
+  for (const TTrimmedLog& log : kTrimmedLogs) {
+    TrimFile(JoinPath(ADataDir, log.Name), std::max(log.Keep, ALogKeep));
+  }
   const std::string leagueNews = TLeagueDirs(ADataDir).News();
-  if (FileExists(leagueNews)) TrimFile(leagueNews, kLeagueNewsKept);
-}
-
-bool RunDay(const TVarkandConfig& AConfig, const TGameDirs& ADirs, const TWebRun& AWeb) {
+  if (FileExists(leagueNews)) TrimFile(leagueNews, std::max(kLeagueNewsKept, ALogKeep));
+}
+
+bool RunDay(const TVarkandConfig& AConfig, const TGameDirs& ADirs, const TWebRun& AWeb,
+            int32_t ALogKeep) {
   std::vector<std::string> roster = LoadRoster(ADirs.Data);
   MaintLog("|07- |06Loaded roster: |0F" + std::to_string(roster.size()) + "|06 players|07");
   TRosterRecords records(ADirs.Players, AConfig);
   WeedInactivePlayers(ADirs.Players, ADirs.Data, ADirs.Messages, roster, kNukeDays, records);
-  TrimSharedLogs(ADirs.Data);
+  TrimSharedLogs(ADirs.Data, ALogKeep);
   GenerateTopTen(ADirs.Players, ADirs.Data, roster, records);
   GenerateLastEmperors(ADirs.Data, kBoardLimit);
   GenerateHallOfFame(ADirs.Data, kBoardLimit);
@@ -158,11 +184,17 @@
   ResetMaintErrors();
   LogHeader();
   LogSettings(ASetup.ConfigPath, dirs);
+  // Read after the error count's reset, so that a bad value counts.
+  const int32_t logKeep = ConfiguredLogKeep(ASetup.Config);
+  if (logKeep > 0) {
+    LogSetting("Shared logs keep",
+               "at least " + std::to_string(logKeep) + " line" + Plurals(logKeep));
+  }
   if (runLock.State() == TRunLock::Unavailable) LogLockUnavailable(runLock, "run lock");
   RemoveLeftovers(dirs);
   if (ResetWonRound(dirs, inLeague)) {
     PublishAfterReset(web);
     return LogClosing("Round reset complete", "");
   }
-  return RunDay(ASetup.Config, dirs, web);
-}
+  return RunDay(ASetup.Config, dirs, web, logKeep);
+}
